ParseIso8601Utc takes only dates and times written with separators, such as 2024-02-29T12:30:15Z. The same moment in the ISO 8601 basic format, 20240229T123015Z, yields no value, although a zone offset may already be written without its colon. A caller that holds a compact time has to splice dashes and colons into it first.

Please accept the basic format too: a plain yyyymmdd date, optionally followed by a time without colons, with seconds, fraction and zone optional as they are today. A text that mixes the two styles between date and time should still give nothing.

ParseIso8601Utc starts by reading four digits, a dash, two digits, a dash and two digits, and it returns std::nullopt as soon as one of these is missing. The time is just as strict: two digits, a colon and two digits, with seconds only after a further colon. The basic format of ISO 8601 therefore fails on the fifth character, before any range check runs.

That is an odd gap, because the zone part is more generous. The comment there says that the offset's minutes need a colon only if one is written, so +0200 is accepted while 20240229 is not. The need for compact text is real in this program too: TransferListing.cpp cuts a run of digits into pieces with substr and joins them with dashes and a T just to call this parser. That caller keeps working as it is, since it passes the separated form.

Take 20240229T123015Z. Under the present lines ReadDigits reads 2024 and leaves pos at 4, where Expect wants a dash and finds 0, so the result is empty. Under the new lines the missing dash selects the basic form, month and day become 2 and 29, and the time reads as 12, 30 and 15. The result should be 1709209815, the same number that 2024-02-29T12:30:15Z gives. With +0200 in place of the Z it should be 7200 less, 1709202615.

The character after the year is the natural place to decide. I let a new ReadDate consume an optional dash there and record in a flag, basic, whether it was absent. The second dash is then required in the extended form and not looked for in the basic one. So 2024-0229 fails at the second Expect, and 202402-29 fails because the day would start with a dash, which is no digit.

The time has to follow the date's choice, so a new ReadTime takes the flag. In the extended form a colon still announces the seconds. In the basic form there is no such mark, so the presence of another digit has to serve, and a small AtDigit helper answers that without moving pos. If a digit is there, two are required: 20240229T12301 fails on the lone last digit instead of being taken as 12:30 with something left over.

The alternative would be to strip dashes and colons first and parse only digits. I reject it because the minus sign of an offset is also a dash, and because stripping would let through misplaced separators that are refused today. Another option is to insert separators into compact text and call the parser again, but that builds a second string and still needs the same decision about where seconds begin. Making each separator optional on its own would be the shortest change, yet it would accept 2024-02-29T1230 and 20240229T12:30, which belong to neither format.

The rest keeps its present rules. A fraction is accepted after seconds only, with a point or a comma, and it needs at least one digit. The range checks on month, day, hour, minute and second stay where they are and now serve both forms, so 20230229 is refused just like 2023-02-29. A bare 202402 gives nothing, because the day is still required. Fourteen digits in a row give nothing either, because a T or a blank must follow the date.

For the offset I leave the code alone. Extended texts may already carry +0200, so demanding a matching style there would break input that works today. Letting a basic text carry +02:00 is the same leniency in the other direction, and I state it in a comment so that nobody reads it as an oversight. The mixing rule thus covers date and time only.

ReadDate and ReadTime differ from ReadDigits and Expect in one respect: they chain several reads, so on failure pos may already have moved. That is harmless, because the parser returns at once in that case, but the opening comment describes readers that advance only on success, so it has to tell the two kinds apart. I also put the accepted forms above the function. The comment at the declaration in UtcTime.h names only the separated forms and says that any other text yields nothing, so it needs a matching update of its own. Whether some caller relies on compact text being refused still has to be checked, though it seems unlikely.

A test should pin equal results for both spellings of one moment, with and without seconds, with a fraction, with a blank in place of the T, and with Z, +02, +0200 and +02:00. A negative offset directly after the minutes, as in 20240229T1230-0530, deserves its own case, because there the seconds are absent and a dash follows. On the refusing side I would cover both mixtures of date and time style, a single digit of seconds, a point without digits after it, and 20230229. The existing separated inputs belong beside them, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and UTC text without consulting the local time zone.
  * Formatting splits the count into whole days and seconds of the day, derives the date by
  * arithmetic and writes digits into a fixed template; years outside 1000 to 9999 go to strftime.
- * Parsing moves one position through the text with small readers that advance it only on success,
- * checks the ranges, and subtracts the zone offset last.
+ * Parsing moves one position through the text with small readers that advance it only on success;
+ * ReadDate and ReadTime chain them. The date decides between the extended form with separators and
+ * the basic form without, and the time has to match it. Ranges are checked on the way, and the
+ * zone offset is subtracted last.
  */
 #include "UtcTime.h"
 
@@ -102,6 +104,33 @@
   return false;
 }
 
+bool AtDigit(const std::string& s, std::size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads yyyy-mm-dd or yyyymmdd. The character after the year decides: without a dash there, basic
+// is set and no dash may follow later. Ranges are left to the caller. On failure pos may have moved.
+bool ReadDate(const std::string& s, std::size_t& pos, bool& basic, int& year, int& month, int& day) {
+  if (!ReadDigits(s, pos, 4, year)) return false;
+  basic = !Expect(s, pos, '-');
+  return ReadDigits(s, pos, 2, month) && (basic || Expect(s, pos, '-')) && ReadDigits(s, pos, 2, day);
+}
+
+// Reads hh:nn[:ss[.fff]] or, with basic set, hhnn[ss[.fff]]. second keeps its value if the text has
+// none, and the fraction is skipped. Ranges are left to the caller. On failure pos may have moved.
+bool ReadTime(const std::string& s, std::size_t& pos, bool basic, int& hour, int& minute, int& second) {
+  if (!ReadDigits(s, pos, 2, hour) || (!basic && !Expect(s, pos, ':')) || !ReadDigits(s, pos, 2, minute))
+    return false;
+  // Without colons only a further digit tells that seconds follow.
+  const bool hasSeconds = basic ? AtDigit(s, pos) : Expect(s, pos, ':');
+  if (!hasSeconds) return true;
+  if (!ReadDigits(s, pos, 2, second)) return false;
+  if (!Expect(s, pos, '.') && !Expect(s, pos, ',')) return true;
+  const std::size_t start = pos;
+  while (AtDigit(s, pos)) ++pos;
+  return pos != start;
+}
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -109,27 +138,19 @@
 }
 }  // namespace
 
+// Takes the extended form, 2024-02-29T12:30:15Z, and the basic form, 20240229T123015Z. Date and time
+// must be written in the same form: 2024-02-29T1230 and 20240229T12:30 give nothing.
 std::optional<TUtcSeconds> ParseIso8601Utc(const std::string& s) {
   std::size_t pos = 0;
+  bool basic = false;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
-      !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day))
-    return std::nullopt;
+  if (!ReadDate(s, pos, basic, year, month, day)) return std::nullopt;
   // The month is checked first because DaysInMonth uses it as a table index.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int offsetSeconds = 0;
   if (pos < s.size()) {
     if (!Expect(s, pos, 'T') && !Expect(s, pos, ' ')) return std::nullopt;
-    if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute))
-      return std::nullopt;
-    if (Expect(s, pos, ':')) {
-      if (!ReadDigits(s, pos, 2, second)) return std::nullopt;
-      if (Expect(s, pos, '.') || Expect(s, pos, ',')) {
-        std::size_t start = pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        if (pos == start) return std::nullopt;
-      }
-    }
+    if (!ReadTime(s, pos, basic, hour, minute, second)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (pos < s.size()) {
       if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -137,6 +158,7 @@
       } else if (s[pos] == '+' || s[pos] == '-') {
         int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
+        // The offset may be written with or without its colon, whichever form the date and time have.
         int oh, om = 0;
         if (!ReadDigits(s, pos, 2, oh)) return std::nullopt;
         // After a colon the offset's minutes are required; without one they may be missing, but
